`tag show` always prints all seven fields as `name=value` lines, so a script that wants one of them has to parse the output. Let `tag show FILE` take one field option of `tag set`, such as `--title`, and print just that field's text.

Today the `show` branch accepts exactly three arguments and then writes all seven fields. A script that wants the title has to search for the line starting with `title=`. That is fragile: the values are written as they are, so a comment containing a line break, which an ID3v2 tag can probably hold, could produce a line that looks like another field.

The names for the fields already exist. The `options` map used by `set` links `--title`, `--year`, `--genre` and the others to the members of `f`. It is built only after the `show` branch has returned, so I build `texts` and `options` before that branch and let both subcommands use them. A separate table for `show` would repeat the seven names and could drift from those of `set`. The map holds pointers into `f`, which `ReadPageFields` has already filled by then, and `was` is still copied before the `set` loop changes anything.

For a file with title `Intro` and genre `255`, `tag show a.mp3 --title` currently ends with the usage text and status 2; it will print `Intro` and a newline with status 0. `tag show a.mp3 --genre` will print an empty line, because `255` stands for no genre. I therefore clear that value once, before either form of output, and the full listing still ends with `genre=` and nothing after it. An empty field is not an error, and the messages for an unreadable file or a missing tag come first as they do now.

Only a single known option after the file is accepted. A second file, an unknown name, or `--title X` with a value still gives the existing message and status 2. Tests should pin those refusals, the bare output of a text field, the empty line for genre `255`, and the unchanged full listing. The text from `Usage()` probably deserves a mention of the new form too, but that is a separate step.

@@ -72,24 +72,30 @@
     TId3Fields f;
     bool id3v2 = false;
     const TTagResult read = ReadPageFields(file, f, &id3v2);
+    const std::vector<TextField> texts = {{"--title", &f.Title, 30}, {"--artist", &f.Artist, 30},
+                                          {"--album", &f.Album, 30}, {"--comment", &f.Comment, 30}};
+    std::map<std::string, std::string*> options = {{"--year", &f.Year}, {"--track", &f.Track}, {"--genre", &f.Genre}};
+    for (const TextField& t : texts) options[t.option] = t.value;
     if (args[1] == "show") {
-        if (args.size() != 3) {
+        // One of the options of "set" after the file asks for that field alone.
+        const auto field = args.size() == 4 ? options.find(args[3]) : options.end();
+        if (args.size() != 3 && field == options.end()) {
             std::cerr << "'tag show' nimmt genau eine Datei.\n\n" << Usage();
             return 2;
         }
         if (read == TTagResult::CannotOpen) return Message(kTagCannotOpen);
         if (read == TTagResult::NoTag) return Message(kTagMissing);
         // The byte of "no genre" is no genre to show.
+        if (f.Genre == "255") f.Genre.clear();
+        if (field != options.end()) {
+            std::cout << *field->second << '\n';
+            return 0;
+        }
         std::cout << "title=" << f.Title << "\nartist=" << f.Artist << "\nalbum=" << f.Album << "\nyear=" << f.Year
-                  << "\ncomment=" << f.Comment << "\ntrack=" << f.Track << "\ngenre=" << (f.Genre == "255" ? "" : f.Genre)
-                  << '\n';
+                  << "\ncomment=" << f.Comment << "\ntrack=" << f.Track << "\ngenre=" << f.Genre << '\n';
         return 0;
     }
 
-    const std::vector<TextField> texts = {{"--title", &f.Title, 30}, {"--artist", &f.Artist, 30},
-                                          {"--album", &f.Album, 30}, {"--comment", &f.Comment, 30}};
-    std::map<std::string, std::string*> options = {{"--year", &f.Year}, {"--track", &f.Track}, {"--genre", &f.Genre}};
-    for (const TextField& t : texts) options[t.option] = t.value;
     const TId3Fields was = f;
     std::vector<std::string> given;
     for (std::size_t i = 3; i < args.size(); i += 2) {
